The numbers that set QUILL's narrow, homing and wide curving shots apart, and the standing wall apart from the large one, are buried in conditionals throughout their update code. A wall's half length is even written twice, once for its hit area and once for the drawn end caps, so tuning one can leave the picture disagreeing with what hits. Gather each kind's differing values in one place, with a single half length for a wall's hit area, end effects and caps. Flight, damage areas, timing, colours and drawing must stay exactly as they are.

UpdateCurve serves three codes, 200, 210 and 220, and derives a local `wide` from `b.code == 220`. That flag then picks the turn rate, the speed at which braking stops, whether the second stage accelerates, the wobble period, the wobble amplitude and the trail's colour column. Homing is chosen by a separate test on `b.code == 210` together with the literal 1050. To learn what a wide shot is, I have to read the whole function and evaluate six conditionals in my head.

UpdateWall has the same shape with `large`, which selects the half length, the age at which the fade-out begins and whether the first flashes are skipped. The drawing side already does better: WallLook holds a wall's drawn sizes, with one constant for each wall. The walls are therefore described half by a table and half by branches.

That split has a concrete cost. The half length is 80 or 120 in UpdateWall, and the same 80 and 120 appear again as `capOffset` in WallLook. The first pair sizes the flash that hits and places the end effects, while the second places the end caps that the player sees. Somebody who lengthens a wall in UpdateWall alone gets a hit area that reaches past its caps, and nothing in the code warns them.

I extend the table idea to the update code. A CurvePath row holds the seven values that vary between the curving shots, and a WallKind row holds what varies between the walls for both update and draw. The update dispatch passes the matching row, so the code is tested once, in the switch, and the functions below it only describe motion.

The visible alternative is to widen BeamKindRow, since each kind already has a row of speed, shape, damage and knockback there. That struct is shared by the weapon modules and applied by ApplyKindRow, and a wobble period would mean nothing to most of its users. Copying the values into the BeamShot would need new record fields for the same narrow purpose. Constants beside the functions that read them keep the change local.

Three curve rows are enough for six codes. The sign `s` comes from `b.param`, which create sets to −1 or +1, and it stays a separate factor in the turn and the wobble. The turn direction therefore does not belong in a row. Code 210 gets a row of its own even though it differs from 200 only in its homing end, because that lets the test on the code disappear.

Homing deserves a careful reading. Today it runs in the second stage while the code is 210 and the age is below 1050. With the row it runs while the age is below `homingEnd`, which is 1050 for the homing shot and 0 for the other two. The branch is reached only when the age is at least `kSecondStage`, so 0 can never pass the test. At age 1049 a 210 shot still homes, with a turn limit of 0.51 · 0.05 = 0.0255, and at age 1050 it stops, both before and after.

The wide shot gains no speed in the second stage, which the present code expresses by skipping the addition. I store a `speedGain` of 0.0f and always add it. Adding zero to a positive speed gives exactly the same float, and the wide shot's speed is positive because braking only happens above 10. The other products keep their operand order, so the single-precision rounding does not shift either.

A wobble example shows the equivalence. A 220 shot at age 1010 with `s` of −1 has a phase of 10/40, or 0.25, so the sine is 1 up to rounding and the heading changes by about −0.15. A 200 shot reaches the same phase at age 1005, since 5/20 is also 0.25, and its heading changes by about −0.1. The present conditionals give these results, and the rows give them again with periods of 40 and 20 and amplitudes of 0.15 and 0.1.

The flash delay of the large wall needs more thought than it seems to. The present condition is `!large || b.age > 10`, so the ordinary wall has no lower bound on age at all. A plain comparison against a first flash age of 0 would look neater, but the initial age is an int chosen by the creator, and a negative one would then stop flashes that are laid today. I keep the exact meaning: a `flashDelay` of 0 means no delay, and any other value is the last age without a flash.

With those rules the large wall lays nothing at age 10 and lays its first flash at age 11, as now. An ordinary wall whose alpha starts at 0 raises it to 0.04 on its first update and gives that flash a half height of 80 · 0.04, which is 3.2. The caps are then drawn at `halfLength * b.alpha`, the same 3.2 from the centre, and now they are read from the same field.

I fold `capOffset` into `halfLength`, but I do not fold the glow and core heights into it. For the ordinary wall they are 90 and 100 against a half length of 80, so they are deliberate drawing choices and not copies. The caps also continue to be placed along `moveAngle`, while the hit area follows `angle`. Merging those two directions would be a change of behaviour that nobody is asking for.

WallLook disappears, and its replacement has to stand above UpdateWall, because both update and draw need it. I keep the names `kWall` and `kLargeWall`, since the draw dispatch probably selects the walls by those names and can then stay as it is. Several comments quote per-kind numbers, such as the wobble's 20 and 40 frames or the wall's 200 and 300. I reword them to refer to the fields, so that a tuned row does not leave a stale comment behind.

A test should pin the boundaries where a wrong row would show. For the curves, that means stepping one shot of each even code from the same state and comparing heading, speed and trail colour, with 210 checked at ages 1049 and 1050. For the walls, it means counting flashes at ages 0, 10 and 11, checking the flash half height during the fade-in, and checking that alpha starts to fall at age 200 for the ordinary wall and 300 for the large one. All of these should give the same results before and after the rewrite.

@@ -35,6 +35,33 @@
 // The curving shots' second stage starts by setting the age to this mark.
 constexpr int kSecondStage = 1000;
 
+// What sets the curving shots apart. One row serves both turn directions, since the direction is
+// kept in the beam's param.
+struct CurvePath {
+  float turnRate;    // first stage: radians turned per frame and unit of speed, once eased in
+  float brakeFloor;  // first stage: the shot brakes only while it is faster than this
+  float speedGain;   // second stage: speed added per frame
+  int homingEnd;     // second stage: age at which homing stops, or 0 for a shot that never homes
+  int wobblePeriod;  // second stage: frames in one full sine of the wobble
+  float wobble;      // second stage: amplitude of the wobble in radians
+  int trailColumn;   // SideColour column of the trail
+};
+constexpr CurvePath kCurve{0.01f, 8.0f, 0.1f, 0, 20, 0.1f, 1};
+constexpr CurvePath kHomingCurve{0.01f, 8.0f, 0.1f, 1050, 20, 0.1f, 1};
+constexpr CurvePath kWideCurve{0.0075f, 10.0f, 0.0f, 0, 40, 0.15f, 2};
+
+// What sets the two walls apart, for update and draw alike. The half length and both half heights
+// are those at full alpha; they are scaled by alpha when used.
+struct WallKind {
+  float halfLength;      // of the hit area; the end effects and the drawn end caps sit at it too
+  int fadeOutAge;        // age at which the wall stops standing and starts to fade out
+  int flashDelay;        // last age without a flash, or 0 for a wall without a delay
+  float glowHalfHeight;  // of the drawn glow
+  float coreHalfHeight;  // of the drawn core
+};
+constexpr WallKind kWall{80.0f, 200, 0, 90.0f, 100.0f};
+constexpr WallKind kLargeWall{120.0f, 300, 10, 120.0f, 120.0f};
+
 bool UpdateOrb(BeamShot& b) {
   // Speed shrinks by 0.925 each frame. From 12 it falls to 1 or below after 32 frames, since
   // 12·0.925³² ≈ 0.99. The heading then jumps by a random amount within ±π/2; orb 100 also turns
@@ -73,36 +100,33 @@
 }
 
 // 200, 210 and 220: a turning first stage, then a wobbling second one.
-bool UpdateCurve(BeamShot& b) {
-  const bool wide = b.code == 220;
+bool UpdateCurve(BeamShot& b, const CurvePath& path) {
   // The value of s comes from create: −1 for the even code of a pair and +1 for the odd one.
   const float s = b.param;
   if (b.age < kSecondStage) {
     // Turning eases in over the first ten frames. At r 0.5 and speed 17.5, a narrow shot turns
     // 17.5·0.01·0.5 ≈ 0.09 per frame.
     const float r = b.age < 10 ? static_cast<float>(b.age) / 10.0f : 1.0f;
-    b.moveAngle += b.speed * (wide ? 0.0075f : 0.01f) * s * r;
+    b.moveAngle += b.speed * path.turnRate * s * r;
     b.angle = b.moveAngle;
-    const float floor = wide ? 10.0f : 8.0f;
-    if (b.speed > floor) b.speed -= 0.5f;
+    if (b.speed > path.brakeFloor) b.speed -= 0.5f;
     // A shot older than 150 jumps to the second stage. Before that it cannot end by leaving the
     // arena.
     if (b.age > 150) b.age = kSecondStage;
   } else {
-    if (!wide) b.speed += 0.1f;
-    // Shot 210 homes only during ages 1000–1049. Its turn limit falls from (100/100)·0.05 = 0.05
-    // at age 1000 to 0.0255 at age 1049.
-    if (b.code == 210 && b.age < 1050) {
+    b.speed += path.speedGain;
+    // A homing shot turns toward the opponent until homingEnd. The turn limit falls with age, from
+    // (100/100)·0.05 = 0.05 at age 1000 to 0.0255 at age 1049.
+    if (b.age < path.homingEnd) {
       if (const PlayerData* o = PlayerGetOpponent(b.side)) {
         TurnToward(b.moveAngle, GameAtan2(o->pos[1] - b.pos[1], o->pos[0] - b.pos[0]),
                    static_cast<float>(1100 - b.age) / 100.0f * 0.05f);
       }
     }
-    // The wobble is a sine over 20 frames (40 for the wide shot) with amplitude 0.1 (0.15), signed
-    // by s. It is added to the heading every frame.
-    const int period = wide ? 40 : 20;
-    const float phase = static_cast<float>(b.age % period) / static_cast<float>(period);
-    b.moveAngle += GameSin(phase * kTwoPi) * (wide ? 0.15f : 0.1f) * s;
+    // The wobble is a sine over wobblePeriod frames, signed by s. It is added to the heading every
+    // frame.
+    const float phase = static_cast<float>(b.age % path.wobblePeriod) / static_cast<float>(path.wobblePeriod);
+    b.moveAngle += GameSin(phase * kTwoPi) * path.wobble * s;
     b.angle = b.moveAngle;
   }
   BeamStraightStep(b);
@@ -110,18 +134,16 @@
   // the second stage first.
   if (b.age > 1030 && !BeamInsideArena(b, 20.0f)) return false;
   // This per-frame trail is the only image a curving shot has.
-  WeaponEffect(CHARA_QUILL, 100, SideColour(b.side, wide ? 2 : 1), b.pos, b.angle, b.ownerKey, b.side);
+  WeaponEffect(CHARA_QUILL, 100, SideColour(b.side, path.trailColumn), b.pos, b.angle, b.ownerKey, b.side);
   return true;
 }
 
 // 300 and 310: fade in, stand and hit through flashes, fade out.
-bool UpdateWall(BeamShot& b) {
-  const bool large = b.code == 310;
-  // The wall's half length is 80, or 120 for the large wall. At full alpha it fades in after 25
-  // frames at 0.04 per frame. It stands until age 200 (300 for the large wall), then fades out
-  // over 50 frames at 0.02 per frame.
-  const float half = large ? 120.0f : 80.0f;
-  if (b.age < (large ? 300 : 200)) {
+bool UpdateWall(BeamShot& b, const WallKind& wall) {
+  // The fade-in takes 25 frames at 0.04 per frame. The wall then stands until fadeOutAge and fades
+  // out over 50 frames at 0.02 per frame.
+  const float half = wall.halfLength;
+  if (b.age < wall.fadeOutAge) {
     b.alpha += 0.04f;
     if (b.alpha > 1.0f) b.alpha = 1.0f;
     // Every tenth frame, an effect is placed at each end of the wall, perpendicular to its angle
@@ -136,9 +158,9 @@
       at[2] = b.pos[2];
       CommonEffect(1302, c, at, b.angle, b.ownerKey, b.side);
     }
-    // A new flash 100 is laid each frame; the large wall skips ages 0–10. Each flash's half height
-    // is set to the wall's current length, so the damage area grows with the fade-in.
-    if (!large || b.age > 10) {
+    // A new flash 100 is laid each frame, after the delay if the wall has one. Each flash's half
+    // height is set to the wall's current half length, so the damage area grows with the fade-in.
+    if (wall.flashDelay == 0 || b.age > wall.flashDelay) {
       const int i = BeamLayFlash(CHARA_QUILL, b, 100);
       if (i >= 0 && static_cast<size_t>(i) < FlashList.size()) {
         FlashList[static_cast<size_t>(i)].shape.halfHeight = half * b.alpha;
@@ -156,28 +178,18 @@
 
 // The wall: a stretched glow and core turned by the draw angle, then two end
 // caps on either side along the move angle.
-struct WallLook {
-  // The glow and core half heights and the caps' distance from the centre are all scaled by alpha
-  // when drawn.
-  float glowHalfHeight;
-  float coreHalfHeight;
-  float capOffset;
-};
-constexpr WallLook kWall{90.0f, 100.0f, 80.0f};
-constexpr WallLook kLargeWall{120.0f, 120.0f, 120.0f};
-
-void DrawWall(const BeamShot& b, const WallLook& look) {
+void DrawWall(const BeamShot& b, const WallKind& wall) {
   const int c = SideColour(b.side, 2);
   float p[3];
   WorldToScreen(b.pos, p);
   // The glow and core turn by the draw angle, while the caps are placed along the move angle.
-  DrawArenaQuad(BeamSphereTexture, p, 10.0f, look.glowHalfHeight * b.alpha, SphereGlowCell(c), b.angle,
+  DrawArenaQuad(BeamSphereTexture, p, 10.0f, wall.glowHalfHeight * b.alpha, SphereGlowCell(c), b.angle,
                 WhiteAlpha(AlphaByte(b.alpha, 64.0f)), kiva::BlendNormal);
-  DrawArenaQuad(BeamSphereTexture, p, 2.0f, look.coreHalfHeight * b.alpha, SphereCoreCell(c), b.angle,
+  DrawArenaQuad(BeamSphereTexture, p, 2.0f, wall.coreHalfHeight * b.alpha, SphereCoreCell(c), b.angle,
                 WhiteAlpha(AlphaByte(b.alpha, 255.0f)), kiva::BlendAdd);
   for (const float side : {-kHalfPi, kHalfPi}) {
     float cap[3];
-    PointAlong(b.pos, b.moveAngle + side, look.capOffset * b.alpha, cap);
+    PointAlong(b.pos, b.moveAngle + side, wall.halfLength * b.alpha, cap);
     float q[3];
     WorldToScreen(cap, q);
     DrawSphere(q, c, 20.0f, 6.0f, b.alpha);
@@ -218,11 +230,11 @@
       beam.scale -= 0.5f;
       // The burst ends once its scale reaches zero or below.
       return beam.scale > 0.0f;
-    case 200:
-    case 210:
-    case 220: return UpdateCurve(beam);
-    case 300:
-    case 310: return UpdateWall(beam);
+    case 200: return UpdateCurve(beam, kCurve);
+    case 210: return UpdateCurve(beam, kHomingCurve);
+    case 220: return UpdateCurve(beam, kWideCurve);
+    case 300: return UpdateWall(beam, kWall);
+    case 310: return UpdateWall(beam, kLargeWall);
     default: return true;
   }
 }
